During the pause the picture stays still, yet several presses still act on the table behind it. Backspace takes a card back, the arrow and number keys move the chosen card, and R, the Review button and the review's page turns change the review. The player sees none of this until play resumes, and may then play a card they did not mean to choose. While paused, these presses should do nothing, as the hint key already does. Escape, F10, F11, M, P and going on from a finished deal must keep working during the pause.

The pause branch in `Run` draws at most one picture. It returns `FrameResult::Paused` at once when the aids are off or when `pauseShown_` is already set. After that first picture, whatever a press does to the table stays off the screen until the pause ends or the menu is opened.

The presses are handled before that branch is reached, in the loop that passes each `InputEvent` to `Handle`. The key switch there asks about the pause in only two places: the hint key checks `host_.Paused()`, and Enter hands the pause on to `HandleSlotPress`. Backspace calls `game_.TakeBack()`, R calls `review_.Toggle(game_)`, and Left, Right and the number keys change `chosenSlot_`, none of them looking at the pause.

Take a player with `chosenSlot_` at 0 who pauses and then presses the 3 key, code 0x04. At present the default case computes `0x04 - OneKey`, which is 2, asks `SlotOfOrdinal` for that card and stores its slot, say 2. The picture still shows the old choice. If the player then presses P and Enter in quick succession, the game receives `HandleSlotPress(2, false)`. With the new lines the 3 key returns early during the pause, so `chosenSlot_` remains 0 and Enter sends `HandleSlotPress(0, false)`, which is the card the player last saw framed.

The second example is the score page. The player pauses and presses R, and today `Toggle` opens the review although the screen does not change. A player who presses R again because nothing seemed to happen closes it, also unseen. Under the new lines both presses are dropped, and the first R after the pause opens the review where the player can see it.

I considered the opposite remedy, which is to compose a fresh picture whenever a paused press changes something. That would put a review page or a newly framed card under the dimming and the pause text, where it is hard to read. The review is also searched on its own thread, so the paused loop would have to keep waking until the result arrived. Holding the presses back fits what a pause promises and follows the check the hint key already has.

A single test at the top of `Handle` that drops everything while paused would be too blunt. P has to end the pause, F10 has to open the menu, and F11 and M belong to the window and the sound, not to the table. Enter must also get through, because on the score page it goes on to the next deal even while paused. Escape needs nothing here, since with the menu closed `Run` looks for it before any press is handled, and with the menu open it is the menu's key.

I therefore name the keys that wait in one small file-local function, `WaitsInPause`: Backspace, the hint key, R, Left, Right and the number keys. `Handle` asks it once, just before the switch. The hint key's own check becomes redundant there and goes, so the rule for these keys lives in one place. A key added to the switch later has an obvious list to join if it changes what the table shows.

F11 and M are currently handled twice, once inside the menu branch and once in the switch. I move them into `PressHostKey`, which runs ahead of both the menu and the pause check. The resulting order reads as the rule itself: first the keys that always work, then the menu's, then the pause, then the table's. Inside the menu the outcome is the same as now, because those two codes were already tested before `menu_.Key` was called.

The number keys need their range in two places now, once to hold them back and once to choose a card. `OrdinalOfKey` gives the place in the hand, or -1 for any other key, and both places use it. The bounds are the present ones: a code from `OneKey` up to but not including `OneKey + HandSlots`. A place beyond the hand still leaves the choice alone, since the check that `slot >= 0` remains.

Clicks need more care than keys, because a click that is not consumed moves on down the function. When the review is open and the game is paused, simply skipping that branch would let the click reach `game_.HandleClick`, which starts the next deal on a finished deal even while paused. The player would lose the review they were reading. So the branch still takes the click and returns, and only the call to `NextPage` depends on the pause.

The Review button gets the same treatment. A click on it during the pause is swallowed without toggling, because someone aiming at that button is not asking for the next deal. A click elsewhere on the finished deal, with the review closed, still goes to `HandleClick` as before. Enter and Space follow the same pattern: with the review open and the game paused they do nothing, and with it closed they still call `HandleSlotPress` with the paused flag.

Order within one frame matters too, since `TogglePause` takes effect as soon as P is handled. If P and then R arrive in the same frame, R finds the game paused and is held back. If R comes before P, it acts, because the player pressed it while play was running. The pause picture is laid over the last composed picture, so that review first appears once the pause ends; this is how it works today and I leave it so. When P ends the pause, a later Backspace in the same frame works at once.

Two comments need to change with the behaviour. The one above the press loop mentions only that a finished deal goes on while paused, so it should also say which presses do not act. The one in the pause branch says that the picture stays, and it is worth tying that to `Handle` holding presses back. Nothing in the header has to move, because the helpers need only public types and constants, so callers compile as they do now. What a caller can notice is that `ChosenSlot()` and the review's page no longer change from presses made during the pause.

Tests should pause the frame, send Right, a number key and Backspace in turn, and check that the chosen slot and the match are unchanged, and that each key works again after the pause. On the score page they should check that R and a click on the Review button leave the review closed, and that with the review open a click or Enter keeps both its page and the finished deal. The cases that must survive deserve checks as well: Enter on a finished deal with no review open starts the next one during the pause, and F11 and M still reach the host both in the pause and in the menu.

@@ -5,6 +5,47 @@
 #include "app/BackBufferPainter.h"
 
 namespace vuzla {
+
+namespace {
+
+// The place in the hand, counted from 0 at the left, of the card a number key chooses;
+// -1 for any other key.
+int OrdinalOfKey(int code) {
+  return code >= OneKey && code < OneKey + HandSlots ? code - OneKey : -1;
+}
+
+// F11 and M do the same at the table, in the menu and during the pause. False when code
+// is neither of them.
+bool PressHostKey(FrameHost& host, int code) {
+  switch (code) {
+    case FullScreenKey:
+      host.ToggleFullScreen();
+      return true;
+    case MuteKey:
+      host.ToggleMute();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that change what the table shows: the card taken back, the hint, the review
+// and the card chosen. The pause's picture would not show what they did, so they do
+// nothing until it ends.
+bool WaitsInPause(int code) {
+  switch (code) {
+    case BackspaceKey:
+    case HintKey:
+    case ReviewKey:
+    case LeftKey:
+    case RightKey:
+      return true;
+    default:
+      return OrdinalOfKey(code) >= 0;
+  }
+}
+
+}  // namespace
 
 std::string WindowTitle(bool paused) { return paused ? "Vuzla \u2014 Paused" : "Vuzla"; }
 
@@ -19,8 +60,9 @@
     return FrameResult::Quit;
   }
 
-  // No press: last frame's choice is cleared. Then every press in order; a click on a
-  // finished deal starts the next one even while paused.
+  // No press: last frame's choice is cleared. Then every press in order. While paused a
+  // click on a finished deal still starts the next one; the presses that would take a
+  // card back, choose another or change the review do nothing.
   game_.HandleClick(host_.MouseX(), host_.MouseY(), false, host_.Paused());
   for (const InputEvent& event : input) {
     if (const std::optional<FrameResult> leave = Handle(event)) return *leave;
@@ -38,7 +80,7 @@
   }
   if (host_.Paused()) {
     // Once: the table dimmed under the pause's text, over the last picture; then the
-    // picture stays.
+    // picture stays, which is why Handle holds back the presses that change the table.
     if (!aids_.Shown() || pauseShown_) return FrameResult::Paused;
     const std::size_t shown = picture_.Aids.size();
     aids_.ComposePause(media_, picture_.Aids);
@@ -156,13 +198,15 @@
       menu_.Show();
       return std::nullopt;
     }
-    // The review's pages take the clicks while it is open.
+    // The review's pages take the clicks while it is open. During the pause the review
+    // stays as it is, but its clicks are still taken: passed on, they would start the
+    // next deal.
     if (review_.Open()) {
-      review_.NextPage();
+      if (!host_.Paused()) review_.NextPage();
       return std::nullopt;
     }
     if (aids_.Shown() && review_.Button(game_, media_).Contains(event.at.x, event.at.y)) {
-      review_.Toggle(game_);
+      if (!host_.Paused()) review_.Toggle(game_);
       return std::nullopt;
     }
     if (aids_.Shown() && !host_.Paused() && coach_.Button(game_, media_).Contains(event.at.x, event.at.y)) {
@@ -174,17 +218,14 @@
     return std::nullopt;
   }
   if (event.kind != InputEvent::Kind::KeyPress) return std::nullopt;
+  // First the keys that always work, then the menu's while it is open, then the table's,
+  // some of which wait for the end of the pause.
+  if (PressHostKey(host_, event.code)) return std::nullopt;
   if (menu_.Open()) {
-    // F11 and M as ever; every other key is the menu's.
-    if (event.code == FullScreenKey) {
-      host_.ToggleFullScreen();
-    } else if (event.code == MuteKey) {
-      host_.ToggleMute();
-    } else if (const std::optional<MenuChoice> choice = menu_.Key(event.code)) {
-      return Apply(*choice);
-    }
-    return std::nullopt;
-  }
+    const std::optional<MenuChoice> choice = menu_.Key(event.code);
+    return choice ? Apply(*choice) : std::nullopt;
+  }
+  if (host_.Paused() && WaitsInPause(event.code)) return std::nullopt;
   switch (event.code) {
     case MenuKey:
       menu_.Show();
@@ -192,17 +233,11 @@
     case PauseKey:
       host_.TogglePause();
       break;
-    case FullScreenKey:
-      host_.ToggleFullScreen();
-      break;
-    case MuteKey:
-      host_.ToggleMute();
-      break;
     case BackspaceKey:
       game_.TakeBack();
       break;
     case HintKey:
-      if (!host_.Paused()) coach_.Ask(game_);
+      coach_.Ask(game_);
       break;
     case ReviewKey:
       review_.Toggle(game_);
@@ -217,17 +252,18 @@
     case KeypadEnterKey:
     case SpaceKey:
       // As a click on the chosen card; with none chosen it plays nothing, but on the
-      // score page it goes on all the same. The review's next page while it is open.
+      // score page it goes on all the same, even while paused. While the review is open
+      // it turns to the next page instead, but not during the pause.
       if (review_.Open()) {
-        review_.NextPage();
+        if (!host_.Paused()) review_.NextPage();
       } else if (game_.table().ClickedSlot < 0) {
         game_.HandleSlotPress(chosenSlot_, host_.Paused());
       }
       break;
     default:
-      if (event.code >= OneKey && event.code < OneKey + HandSlots) {
+      if (const int ordinal = OrdinalOfKey(event.code); ordinal >= 0) {
         // The n-th card of the hand from the left; beyond the hand, nothing.
-        const int slot = game_.SlotOfOrdinal(event.code - OneKey, game_.table().SeatHuman);
+        const int slot = game_.SlotOfOrdinal(ordinal, game_.table().SeatHuman);
         if (slot >= 0) chosenSlot_ = slot;
       }
       break;
